The player tests check the published states closely but barely listen to the announcements on the task's port. A receiver depends on those announcements to know what is playing. Today a player that announces itself once and then falls silent passes, and so does one that never announces a pause. The tests should check that announcements keep coming during a long file and during a pause, that pausing, resuming and stopping are announced in order, and that in a list of two files each is announced before its audio. The existing checks must stay at least as strict.

The tests watch a player from two sides: the states it passes to its callback, and the datagrams that reach a receiver on its port. The first side is well covered, because whole state sequences are compared. The second side is mostly used for audio. Type 0 datagrams, which carry the JSON announcements, are examined in three places only: the first datagram of a one-file run, the last datagram after a stop, and a substring search in the test with broken files.

The contract is wider than that. The player's header says it announces its state on every change and every 5 seconds. The 30-second streaming test is the natural place to see the 5-second rule, yet its loop does `continue` on every datagram whose type byte is not 1, so the announcements are read and thrown away. The pause test counts only type 1 while the player is paused, so it cannot tell a paused player that keeps announcing from one that has gone quiet.

The cause lies in the harness. `Drain` returns bare `(int, std::string)` pairs with no arrival time, and the tests that need time or live reading call `run.receiver.Next` directly and index into `d->bytes` themselves. Those direct readers also skip the frame checks that `Drain` makes: the 0xD5 marker and the payload length. Any check on announcements written on top of this would have to repeat the byte handling once more.

I therefore want a single way to read a datagram. A method `Hear` on `Run` takes the next one, checks its frame header, stamps it with the time of reading and keeps it in a list called `heard`. `Drain` becomes a loop around `Hear`, and the streaming and live-voice tests call it too. A small `Datagram` struct replaces the pair, so tests say `type` and `payload` instead of `first` and `second`.

I considered recording datagrams on a background thread, the way states are recorded through the callback. That would give arrival times even to tests that read late, but it adds a thread, its shutdown and another lock to every test. The checks that need time can simply read while the player runs. The cost is that `at` is a reading time, not a sending time, and the comment on the struct has to say so, because a test that waits for "stop" before draining gets timestamps that mean little.

A datagram shorter than 4 bytes needs a decision. At present `Drain` records a failed expectation and then calls `substr(4)`, which throws for such input, while the streaming test silently skips it. In `Hear` it becomes a recorded failure with type -1 and the raw bytes as payload, so the test fails and still runs on. For a good datagram of 420 bytes nothing changes: the length field must read 416 and the payload is those 416 bytes.

`Drain` also has a weakness that matters once I listen for a fixed time. It checks `limit` only between reads and then waits the full `quiet`. With both set to 6000 ms and an announcement arriving after 4.9 s, the present loop can wait another 6 s and finish near 10.9 s. If each wait is capped at the time that is left, the same call ends at about 6 s. I compute the remaining time once per round from the same `now` that passed the loop condition, so the wait handed to the receiver can never be zero or negative.

For the 5-second rule I measure the longest stretch without an announcement, from the first datagram to the last, and require it to stay under 6 seconds. If a player announced itself at the start and never again, the present test would accept it, since only audio is collected. Under the new check the stretch would grow to roughly 30 seconds and fail. With announcements every 5 seconds, the longest stretch is about 5, which leaves a second for scheduling delay. Measuring up to the last datagram, not just between announcements, also catches a player that goes quiet halfway.

The pause test currently listens until a second passes in silence. I extend that to a fixed 6 seconds, so that at least one periodic announcement must fall inside it. The 300 ms drain before it takes away the announcement of the change itself, so what remains comes from the timer. The expectation is no audio, and one distinct text: state "pause" for `three.mp3`. This does rest on the worker's timer continuing while paused, which the header's wording supports, and the mailbox describes its deadline as the next tick or wake-up.

At the end of the same test, everything heard during the run can be compared as a sequence. The published states are play, play, pause, play, stop, stop. Periodic announcements repeat the current state at moments I cannot predict, and the second "stop" is published after the transmitter closes. I therefore collapse consecutive repeats before comparing, which gives play, pause, play, stop. A missing pause announcement would leave play, stop, and the comparison would fail.

The test with broken files looks for "one.mp3" anywhere in any announcement. A text such as `{"state":"stop","mediaName":"one.mp3","mediaType":"media"}` would satisfy it, as would an announcement sent after all the audio. I replace the search with a count of the audio packets that follow the exact "play" announcement of the good file, and require more than 10. If the announcement never comes, the count is 0, so the old condition is still enforced. The total audio count stays as it is.

A list of two good files deserves its own test, on port 10542. It reads live and checks three things: all audio follows the announcement of `one.mp3`, more than 5 packets come before `three.mp3` is announced, and more than 20 come after it. I do not compare the full list of announcements there. If the first file ends a little before its planned second, the player may well publish a short "sleep" between the items, and the test should not depend on that. For the same reason I leave the announcements of a scheduled wait alone.

The literal JSON texts in the first test and at the stop stay written out, so the wire format remains pinned independently. Elsewhere a helper builds the same text from a state and a file name, which is safe because the names used need no escaping. The first test also gains the expectation that its only distinct announcement is "play", which agrees with the existing check that the last datagram at a natural end is audio.

Everything stays inside this test file, which gains `<algorithm>` and `<optional>` for what the helpers use. The live-voice test keeps its check for whole stereo frames, now on the payload size instead of the datagram size minus 4, and it gains the frame checks. The price is time: the pause test runs about five seconds longer, and the new list test needs about four seconds of playback plus three of silence before it ends. I accept that, because a 5-second rule cannot be observed in less.

@@ -1,5 +1,6 @@
 // The task player with real pipelines on short generated MP3 files, heard by
-// a receiver on the task's port, with its published states recorded.
+// a receiver on the task's port, with its published states and the datagrams
+// it sends recorded.
 #include "broadcast/player.h"
 #include "db/store.h"
 #include "gst/pipeline.h"
@@ -11,8 +12,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 
 namespace kor::broadcast {
 namespace {
@@ -92,6 +95,14 @@
         std::vector<std::string> states;
     };
 
+    // One datagram of the stream, taken apart. `at` is when the test read it, which is close to when
+    // it was sent only in a test that reads while the player runs.
+    struct Datagram {
+        Clock::time_point at;
+        int type;             // 0: an announcement (JSON state text), 1: audio
+        std::string payload;  // what follows the 4-byte frame header
+    };
+
     // Each test passes its own port so that one test's receiver never hears another test's player.
     // The destructor stops the player and waits for it, so players never overlap.
     struct Run {
@@ -140,38 +151,86 @@
             return record->states;
         }
 
-        // Datagrams until none comes for `quiet` or `limit` has passed: (type, payload) pairs.
-        std::vector<std::pair<int, std::string>> Drain(std::chrono::milliseconds quiet = 1500ms,
-                                                        std::chrono::milliseconds limit = 30s) {
+        // The next datagram, checked and kept in `heard`; nothing when none comes within `wait`.
+        std::optional<Datagram> Hear(std::chrono::milliseconds wait) {
+            auto d = receiver.Next(wait);
+            if (!d) return std::nullopt;
+            const auto at = Clock::now();
             // Every datagram is checked for the 4-byte frame header: 0xD5, a big-endian payload
             // length, then a type byte. For example, a 420-byte datagram must carry the length
             // 416.
-            std::vector<std::pair<int, std::string>> out;
+            if (d->bytes.size() < 4) {
+                ADD_FAILURE() << "a datagram of " << d->bytes.size() << " bytes has no whole frame header";
+                heard.push_back({at, -1, d->bytes});
+                return heard.back();
+            }
+            EXPECT_EQ(static_cast<unsigned char>(d->bytes[0]), 0xD5);
+            EXPECT_EQ((static_cast<unsigned char>(d->bytes[1]) << 8 | static_cast<unsigned char>(d->bytes[2])),
+                      static_cast<int>(d->bytes.size()) - 4);
+            const int type = static_cast<unsigned char>(d->bytes[3]);
+            EXPECT_TRUE(type == 0 || type == 1) << "unknown payload type " << type;
+            heard.push_back({at, type, d->bytes.substr(4)});
+            return heard.back();
+        }
+
+        // Datagrams until none comes for `quiet` or `limit` has passed.
+        std::vector<Datagram> Drain(std::chrono::milliseconds quiet = 1500ms, std::chrono::milliseconds limit = 30s) {
+            std::vector<Datagram> out;
             const auto end = Clock::now() + limit;
-            while (Clock::now() < end) {
-                auto d = receiver.Next(quiet);
-                // An empty result means nothing arrived within `quiet`, which ends the drain
-                // early.
-                if (!d) break;
-                EXPECT_GE(d->bytes.size(), 4u);
-                EXPECT_EQ(static_cast<unsigned char>(d->bytes[0]), 0xD5);
-                EXPECT_EQ((static_cast<unsigned char>(d->bytes[1]) << 8 | static_cast<unsigned char>(d->bytes[2])),
-                          static_cast<int>(d->bytes.size()) - 4);
-                // Type 0 carries JSON state text and type 1 carries audio, as the tests below use
-                // them.
-                out.emplace_back(d->bytes[3], d->bytes.substr(4));
+            for (auto now = Clock::now(); now < end; now = Clock::now()) {
+                // No wait goes past the limit, so that a test can listen for a fixed time.
+                auto datagram = Hear(std::min(quiet, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+                // An empty result means nothing arrived in that time, which ends the drain early.
+                if (!datagram) break;
+                out.push_back(std::move(*datagram));
             }
             return out;
         }
 
         std::shared_ptr<Record> record = std::make_shared<Record>();
         test::MulticastReceiver receiver;
+        // Every datagram read so far, in order, including those a test drained only to discard.
+        std::vector<Datagram> heard;
         std::shared_ptr<player> p;
     };
 
     // Counts the datagrams of one type, for example the audio packets (type 1).
-    static int Count(const std::vector<std::pair<int, std::string>>& datagrams, int type) {
-        return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(), [&](auto& d) { return d.first == type; }));
+    static int Count(const std::vector<Datagram>& datagrams, int type) {
+        return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(), [&](auto& d) { return d.type == type; }));
+    }
+
+    // The text that announces a state of the player while the given file is its item.
+    static std::string Announcement(const std::string& state, const std::string& file) {
+        return R"({"state":")" + state + R"(","mediaName":")" + file + R"(","mediaType":"media"})";
+    }
+
+    // The announcements in order, with the same text several times in a row given once: the player
+    // repeats its state every 5 seconds, at moments that a test cannot predict.
+    static std::vector<std::string> Announced(const std::vector<Datagram>& datagrams) {
+        std::vector<std::string> texts;
+        for (const auto& d : datagrams)
+            if (d.type == 0 && (texts.empty() || texts.back() != d.payload)) texts.push_back(d.payload);
+        return texts;
+    }
+
+    // The audio packets that follow the first datagram with this announcement; 0 when it never came.
+    static int AudioAfter(const std::vector<Datagram>& datagrams, const std::string& announcement) {
+        const auto from = std::find_if(datagrams.begin(), datagrams.end(),
+                                       [&](auto& d) { return d.type == 0 && d.payload == announcement; });
+        return static_cast<int>(std::count_if(from, datagrams.end(), [](auto& d) { return d.type == 1; }));
+    }
+
+    // The longest time in seconds without an announcement, from the first datagram to the last.
+    // Only for datagrams that were read while the player ran.
+    static double LongestSilence(const std::vector<Datagram>& datagrams) {
+        if (datagrams.empty()) return 0;
+        std::chrono::duration<double> longest{0};
+        auto previous = datagrams.front().at;
+        for (const auto& d : datagrams) {
+            longest = std::max<std::chrono::duration<double>>(longest, d.at - previous);
+            if (d.type == 0) previous = d.at;
+        }
+        return longest.count();
     }
 
     // Allocated in SetUpTestSuite and used by every test to resolve media paths.
@@ -198,9 +257,12 @@
     ASSERT_FALSE(datagrams.empty());
     // The first thing sent on the port is the state announcement naming the media, before any
     // audio.
-    EXPECT_EQ(datagrams.front(), (std::pair<int, std::string>{0, R"({"state":"play","mediaName":"one.mp3","mediaType":"media"})"}));
+    EXPECT_EQ(datagrams.front().type, 0);
+    EXPECT_EQ(datagrams.front().payload, R"({"state":"play","mediaName":"one.mp3","mediaType":"media"})");
     EXPECT_GT(Count(datagrams, 1), 10);
-    EXPECT_EQ(datagrams.back().first, 1) << "at the natural end the transmitter closes before \"stop\"";
+    EXPECT_EQ(datagrams.back().type, 1) << "at the natural end the transmitter closes before \"stop\"";
+    EXPECT_EQ(Announced(datagrams), (std::vector<std::string>{Announcement("play", "one.mp3")}))
+        << "nothing but \"play\" is announced";
     EXPECT_EQ(run.p->State(), "stop");
     // Compared with the busy refusal tested below, a player that has ended accepts a new list.
     EXPECT_EQ(run.p->setPlayList({}, "").error(), "") << "a finished player takes a list again";
@@ -213,13 +275,13 @@
     std::optional<Clock::time_point> first, last;
     // Collects audio until 3 s pass with nothing received, which happens once the 30-second file
     // has ended.
-    while (auto d = run.receiver.Next(3s)) {
-        // Skips short datagrams and every datagram that is not audio, including the state JSON.
-        if (d->bytes.size() < 4 || d->bytes[3] != 1) continue;
-        last = Clock::now();
+    while (auto d = run.Hear(3s)) {
+        // The announcements in between stay in run.heard and are checked at the end.
+        if (d->type != 1) continue;
+        last = d->at;
         if (!first) first = last;
-        // After the frame header: 12 bytes of RTP header (no CSRC, no extension) and 4 of MPEG-audio header.
-        const std::string rtp = d->bytes.substr(4);
+        // The payload: 12 bytes of RTP header (no CSRC, no extension) and 4 of MPEG-audio header, then the frames.
+        const std::string& rtp = d->payload;
         ASSERT_GE(rtp.size(), 16u);
         // The mask 0x3F covers the padding bit (0x20), the extension bit (0x10) and the CSRC count
         // (0x0F). Leaving them zero keeps the RTP header at exactly 12 bytes.
@@ -240,6 +302,10 @@
     EXPECT_GT(frames.size(), bytes.size() * 99 / 100);
     // Compares a prefix, so a short tail may be missing, but any changed or reordered byte fails.
     EXPECT_EQ(frames, bytes.substr(0, frames.size())) << "the frames put back together are the file's";
+    // A receiver that joins in the middle of the file learns what is playing from the announcement
+    // that is repeated every 5 seconds. One second more allows for a busy machine.
+    EXPECT_EQ(Announced(run.heard), (std::vector<std::string>{Announcement("play", "thirty.mp3")}));
+    EXPECT_LT(LongestSilence(run.heard), 6.0) << "announced again and again until the file ends";
 }
 
 TEST_F(Player, ACallerTaskDecodesLiveVoiceIntoPcm) {
@@ -267,11 +333,11 @@
         std::this_thread::sleep_for(2ms);
     }
     int pcm = 0;
-    while (auto d = run.receiver.Next(1500ms)) {
-        if (d->bytes[3] != 1) continue;
+    while (auto d = run.Hear(1500ms)) {
+        if (d->type != 1) continue;
         // Each stereo frame is 2 channels × 2 bytes, so every payload length must be a multiple of
         // 4.
-        EXPECT_EQ((d->bytes.size() - 4) % 4, 0u) << "whole 16-bit stereo frames";
+        EXPECT_EQ(d->payload.size() % 4, 0u) << "whole 16-bit stereo frames";
         ++pcm;
     }
     EXPECT_GT(pcm, 20);
@@ -325,7 +391,12 @@
     ASSERT_TRUE(run.WaitForState("pause", 1, 5s));
     // Throws away datagrams still in flight from before the pause took effect.
     run.Drain(300ms);
-    EXPECT_EQ(Count(run.Drain(1000ms), 1), 0) << "no audio while paused";
+    // The drain above also took the announcement of the change to "pause". Six seconds are longer
+    // than the 5 seconds between two repeats, so at least one repeat falls into them.
+    const auto paused = run.Drain(6000ms, 6000ms);
+    EXPECT_EQ(Count(paused, 1), 0) << "no audio while paused";
+    EXPECT_EQ(Announced(paused), (std::vector<std::string>{Announcement("pause", "three.mp3")}))
+        << "a paused player goes on announcing itself";
     // The full state list checked at the end holds a single "pause", which shows this second call
     // published nothing.
     run.p->pause();  // pausing again changes nothing
@@ -339,7 +410,12 @@
     ASSERT_FALSE(rest.empty());
     // Here the last datagram is the stop announcement, unlike the natural end, where the
     // transmitter closes before "stop".
-    EXPECT_EQ(rest.back(), (std::pair<int, std::string>{0, R"({"state":"stop","mediaName":"three.mp3","mediaType":"media"})"}));
+    EXPECT_EQ(rest.back().type, 0);
+    EXPECT_EQ(rest.back().payload, R"({"state":"stop","mediaName":"three.mp3","mediaType":"media"})");
+    // Over the whole run the port tells the same story as the callback, repeats aside.
+    EXPECT_EQ(Announced(run.heard),
+              (std::vector<std::string>{Announcement("play", "three.mp3"), Announcement("pause", "three.mp3"),
+                                        Announcement("play", "three.mp3"), Announcement("stop", "three.mp3")}));
     EXPECT_EQ(run.States(), (std::vector<std::string>{"play", "play", "pause", "play", "stop", "stop"}));
 }
 
@@ -358,10 +434,24 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
     auto datagrams = run.Drain();
     EXPECT_GT(Count(datagrams, 1), 10) << "the good file still played";
-    bool announced = false;
-    for (const auto& [type, payload] : datagrams)
-        announced = announced || (type == 0 && payload.find("one.mp3") != std::string::npos);
-    EXPECT_TRUE(announced);
+    // The count is 0 when the good file is never announced as playing.
+    EXPECT_GT(AudioAfter(datagrams, Announcement("play", "one.mp3")), 10) << "and was announced before its audio";
+}
+
+TEST_F(Player, EachFileOfAListIsAnnouncedBeforeItsAudio) {
+    Run run(10542, {Item("one.mp3"), Item("three.mp3")});
+    run.p->play();
+    // Reads while the list plays; three quiet seconds mean that it has ended.
+    const auto datagrams = run.Drain(3000ms);
+    ASSERT_TRUE(run.WaitForState("stop", 1, 5s));
+    const int audio = Count(datagrams, 1);
+    const int afterFirst = AudioAfter(datagrams, Announcement("play", "one.mp3"));
+    const int afterSecond = AudioAfter(datagrams, Announcement("play", "three.mp3"));
+    EXPECT_EQ(afterFirst, audio) << "no audio before the first file is announced";
+    // What lies between the two announcements is the audio of the first file. The bounds are well
+    // below the packets of one second and of three, so only a misplaced announcement breaks them.
+    EXPECT_GT(afterFirst - afterSecond, 5) << "the second file is not announced while the first begins";
+    EXPECT_GT(afterSecond, 20) << "the second file is announced before its audio";
 }
 
 TEST_F(Player, AFileThatGivesNothingIsNotReplayedForItsDuration) {
